The headless audio fake lets a test tell a sound that ran out from one the game stopped, but the length cases only check whether the channel is still playing. Please pin down that a sound reaching its end counts as finished, not stopped, and that the record of individual stops holds neither natural ends nor a stop of all sounds. Tests of jingles depend on that distinction.

The length cases advance the clock in two steps and then make a single check, that ch->playing() equals c.playing. In FakeSoundChannel, playing() is !silent_ && !stopped_ && !finished_, so a false result does not say which flag caused it. If the fake ended a sound by setting stopped_, or by going through stop() and so writing to the stop log, this check would still pass. A game test that reads stopsMade() to prove that the game cut a sound would then be misled by a sound that simply ran out.

The header documents the distinction already: finished() and stopped() are separate accessors, and stopsMade() is described as the ids of channels stopped one by one. I therefore only need to state that contract in checks, and the fake itself stays as it is. In the length cases I look up channel 1, the only channel that each fresh fake has played, and expect finished() to be the opposite of c.playing, stopped() to be false and stopsMade() to be empty. These checks belong inside the loop because they then hold on both sides of the end, for whatever play count a row uses.

The loop has only one channel at a time and the game never stops it, so it cannot show the endings beside each other. For that I want a separate test with three channels: a jingle and a door of 100 ms each, and music with no known length. After 40 ms the game stops the door, and another 60 ms brings the clock to the jingle's end. The jingle should then be finished and not stopped, the door stopped and not finished, and the music still playing. At that point stopsMade() should be {2}, the id of the door. Today a fake that logged the jingle's end as a stop would give a log containing 1 as well, and the lone playing() check would not notice it.

The door also covers an edge case. Its length is 100 ms, so the later advance passes the moment at which it would have ended by itself. The header says that advance moves every sounding channel, and a stopped channel is no longer sounding, so it should not become finished afterwards. Calling stopAll() at the end covers the remaining ending: the music becomes stopped, while stopsMade() stays {2}, because a stop of all sounds is counted separately.

I rely on the implementation of advance and stopAll following those header comments, which is probably so but has to be confirmed by running the tests. I leave two things unasserted: the elapsed time of a finished channel, which might be capped at its length, and the flags of the jingle after stopAll(), because the header does not say whether a finished channel is also marked stopped. Pinning either would fix a detail that nobody has promised.

@@ -31,6 +31,12 @@
         // cannot blur the boundary.
         audio.advance(c.advancedMs / 2);
         EXPECT_EQ(ch->playing(), c.playing);
+        // Running out is the channel's own end, so it must not look like a stop made by the game.
+        auto fake = audio.channel(1);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->finished(), !c.playing);
+        EXPECT_FALSE(fake->stopped());
+        EXPECT_TRUE(audio.stopsMade().empty());
     }
 }
 
@@ -89,6 +95,38 @@
     EXPECT_EQ(audio.playingChannels().size(), 1u);
 }
 
+// Three endings side by side: the jingle runs out, the game stops the door, and stopAll takes the
+// music. Only the door belongs in stopsMade.
+TEST(FakeAudio, OnlySingleStopsAreRecordedAsStops) {
+    FakeAudio audio;
+    audio.setLength("jingle.mp3", 100);
+    audio.setLength("door.mp3", 100);
+    audio.play("jingle.mp3", 1, 1);
+    audio.play("door.mp3", 1, 1);
+    audio.play("music.mp3", 1, 1);
+    auto jingle = audio.channel(1);
+    auto door = audio.channel(2);
+    auto music = audio.channel(3);
+    ASSERT_NE(jingle, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(music, nullptr);
+
+    audio.advance(40);
+    door->stop();
+    // This passes the door's own end too, which must not turn its stop into a finish.
+    audio.advance(60);
+    EXPECT_TRUE(jingle->finished());
+    EXPECT_FALSE(jingle->stopped());
+    EXPECT_TRUE(door->stopped());
+    EXPECT_FALSE(door->finished());
+    EXPECT_TRUE(music->playing());
+    EXPECT_EQ(audio.stopsMade(), (std::vector<int>{2}));
+
+    audio.stopAll();
+    EXPECT_TRUE(music->stopped());
+    EXPECT_EQ(audio.stopsMade(), (std::vector<int>{2}));
+}
+
 TEST(FakeAudio, MissingFileGivesSilentRecordedChannel) {
     FakeAudio audio;
     audio.setMissing("gone.mp3");
